The X11 desktop tests mostly look at the window or tray icon a call is meant for, and say little about its neighbours. If a close request also reached a second window of the same title, if leaving the always-on-top band pulled another window out of it, or if one owner's tray change touched another owner's icon, the tests would still pass. Please extend the existing cases so that they cover several windows and two tray owners side by side: the right one is acted on, it is asked once, and the others stay as they were.

The window services act on one window or icon at a time, so a test of them has two halves: the target gets what it should, and its neighbours get nothing. The present checks are strong on the first half. The second half matters as much to a user, because these calls reach into other programs' windows, and a stray close request there could cost somebody their work.

The closing case shows the gap best. After `AppClose` with "Plain Title", `message()` takes the first client message and compares it with a `WM_DELETE_WINDOW` request to `closable`. That proves that nothing else came earlier, as the comment about the other twin says. It proves nothing about what comes afterwards: a second request right behind the first would stay in the queue, and the test would go on to its own `QWidget` without noticing.

The first thing I need is therefore a way to say that nothing more arrives. `message()` can't serve, because it goes through `soon`, which `XSession.h` defines as a wait of up to 60000 ms. Expecting an empty result from it would cost a full minute per passing check. I add `quiet()` to the fixture, which runs the same `XCheckTypedEvent` for at most 300 ms and is true when no client message turned up. `QTest::qWaitFor` keeps Qt's events running meanwhile, so requests that the program still holds in its buffer probably go out during the wait.

A time-limited negative check can err in one direction only. On a very slow machine a stray message may come after the 300 ms and go unseen, but a correct program never fails because of the limit. An `XSync` on the test's connection alone would be faster, but it says nothing about requests the program hasn't flushed yet. I keep the number of calls to five, so the suite grows by about a second and a half.

For closing I also want two windows that share a title and both take part in closing, since that is where the choice of window has consequences. I make `under` and then `over`, both titled "Pair" with `WM_DELETE_WINDOW` set. Without a client list, `AppClose` with "Pair" should give a message that names `over`, the upper one, followed by quiet. With `_NET_CLIENT_LIST` on the root holding only `under`, the same call should name `under`. This rests on `AppClose` picking its window the way `Find_Window` does, which is almost certainly how it is built.

The expected vector for a close request would now be written out three times, so I put it into a small helper, `closing(w)`. For `closable` it yields the same four values as today: `WM_PROTOCOLS`, the window, `WM_DELETE_WINDOW` and 0. The existing check keeps its strength. The client list has to go again before the test continues with its own widget, because a stale list could affect how that widget is looked up. I follow `XDeleteProperty` with an `XSync`, so that the server has dropped the property before the next lookup.

Without a window manager the program changes `_NET_WM_STATE` itself. The present lines put `pinned` into the band and take it out again, and they check that its sticky state survives. They never have two windows in the band at once. I add a window `kept`, put both in and take only `pinned` out. Then `kept` must still carry `_NET_WM_STATE_ABOVE` and `pinned` must not. `below`, for which the band was never requested, must not carry it either, and `hidden` must still not be viewable.

With a window manager the program sends requests to the root instead. Each call is followed by one `message()`, so an extra request after the first calls would show up as a mismatch at the next comparison. Only the last call, `WindowTopMostRst`, has nothing behind it. A `quiet()` there closes that hole.

I then queue three calls before reading any answer: `w` in, `other` in, `w` out. The messages should be `_NET_WM_STATE` for `w` with 1, for `other` with 1, and for `w` with 0, in that order, and then silence. If the program sent the second request with the first window's id, today's lines could not tell, because they use a single window. Since the test only plays the window manager and never updates the property on `w`, the repeated request for `w` starts from the same situation as the first one.

For the tray, `QzCmn14` is documented as one object per owner, with nothing shared between them, yet the case here uses a single owner. I add a second object with its own `QWidget` and expect two embedded icons. When `common` modifies its icon to 63 characters of `x`, the other owner's tooltip must still read "other" and its image must still be `first`. When the other owner changes its tip to "changed", the first icon must keep its 63 characters.

Removal needs the same care. Under the present lines the only icon goes and the tray becomes empty, which would also happen if a delete cleared every icon of the program. With the second owner deleted first, the tray must drop from two icons to one, `trayIconOf(hWnd, 1)` must still return the same `icon`, and a second delete by that owner must be refused. The existing delete of the first icon then runs unchanged and still ends with an empty tray.

I considered a separate test for the two owners, but it would have to start another `trayer` on the same display shortly after the previous one ended, and the handover of the tray between the two would be one more thing that could go wrong. Extending the case while its tray host is up avoids that. No existing check is dropped, and everything new relies on the interfaces the fixture already uses.

@@ -61,6 +61,17 @@
             return {};
         return {e.xclient.message_type, e.xclient.window, static_cast<unsigned long>(e.xclient.data.l[0]),
                 static_cast<unsigned long>(e.xclient.data.l[1])};
+    }
+    // What message() gives for a request to close the window.
+    std::vector<unsigned long> closing(Window w)
+    {
+        return {atom("WM_PROTOCOLS"), w, atom("WM_DELETE_WINDOW"), 0};
+    }
+    // Whether no further client message comes for a moment; one that does come is taken.
+    bool quiet()
+    {
+        XEvent e{};
+        return !QTest::qWaitFor([&] { return XCheckTypedEvent(d, ClientMessage, &e); }, 300);
     }
 
     const QString display = qEnvironmentVariable("DISPLAY");
@@ -87,7 +98,20 @@
     EXPECT_FALSE(common.AppClose(QStringLiteral("Nobody")));
     EXPECT_TRUE(common.AppClose(QStringLiteral("Plain Title")));
     // The first request to arrive is the closable window's: the other twin was never asked.
-    EXPECT_EQ(message(), (std::vector<unsigned long>{atom("WM_PROTOCOLS"), closable, atom("WM_DELETE_WINDOW"), 0}));
+    EXPECT_EQ(message(), closing(closable));
+    EXPECT_TRUE(quiet()) << "asked once, and nobody else";
+    // Of two that share a title and both take part, only the one that Find_Window takes is asked.
+    const Window under = window(true, "Pair", true), over = window(true, "Pair", true);
+    EXPECT_TRUE(common.AppClose(QStringLiteral("Pair")));
+    EXPECT_EQ(message(), closing(over));
+    EXPECT_TRUE(quiet()) << "the lower one is left alone";
+    set(root, "_NET_CLIENT_LIST", "WINDOW", 32, &under, 1);
+    EXPECT_TRUE(common.AppClose(QStringLiteral("Pair")));
+    EXPECT_EQ(message(), closing(under));
+    EXPECT_TRUE(quiet()) << "the one that isn't managed is left alone";
+    XDeleteProperty(d, root, atom("_NET_CLIENT_LIST"));
+    XSync(d, False);
+
     QWidget own;
     own.setWindowTitle(QStringLiteral("Orvane 自分"));
     own.show();
@@ -130,6 +154,17 @@
     EXPECT_TRUE(seen.contains("IsViewable") && !seen.contains("_NET_WM_STATE_ABOVE")) << seen.constData();
     EXPECT_TRUE(seen.contains("_NET_WM_STATE_STICKY")) << "other states stay";
 
+    // Of two windows on top, one leaves without the other; the rest never had a part in it.
+    const Window kept = window(false);
+    common.WindowTopMost(static_cast<qint32>(kept));
+    common.WindowTopMost(static_cast<qint32>(pinned));
+    common.WindowTopMostRst(static_cast<qint32>(pinned));
+    seen = about(kept);
+    EXPECT_TRUE(seen.contains("IsViewable") && seen.contains("_NET_WM_STATE_ABOVE")) << seen.constData();
+    EXPECT_FALSE(about(pinned).contains("_NET_WM_STATE_ABOVE"));
+    EXPECT_FALSE(about(below).contains("_NET_WM_STATE_ABOVE"));
+    EXPECT_FALSE(about(hidden).contains("IsViewable"));
+
     QWidget own;
     for (bool on : {true, false}) {
         on ? common.WindowTopMost(qint32(own.winId())) : common.WindowTopMostRst(qint32(own.winId()));
@@ -152,6 +187,18 @@
     EXPECT_EQ(message(), (std::vector<unsigned long>{atom("_NET_WM_STATE"), w, 1, atom("_NET_WM_STATE_ABOVE")}));
     common.WindowTopMostRst(static_cast<qint32>(w));
     EXPECT_EQ(message(), (std::vector<unsigned long>{atom("_NET_WM_STATE"), w, 0, atom("_NET_WM_STATE_ABOVE")}));
+    EXPECT_TRUE(quiet()) << "one request for a call";
+
+    // With two windows, each request names its own, in the order of the calls.
+    const Window other = window(true);
+    common.WindowTopMost(static_cast<qint32>(w));
+    common.WindowTopMost(static_cast<qint32>(other));
+    common.WindowTopMostRst(static_cast<qint32>(w));
+    for (const auto &[asked, on] : std::initializer_list<std::pair<Window, bool>>{
+             {w, true}, {other, true}, {w, false}})
+        EXPECT_EQ(message(),
+                  (std::vector<unsigned long>{atom("_NET_WM_STATE"), asked, on, atom("_NET_WM_STATE_ABOVE")}));
+    EXPECT_TRUE(quiet());
     XDeleteProperty(d, root, atom("_NET_SUPPORTED"));
 }
 
@@ -167,12 +214,30 @@
     QSystemTrayIcon *icon = trayIconOf(hWnd, 1);
     ASSERT_TRUE(icon && soon([&] { return trayIcons(display, "x11_tests").size() == 1; }));
     EXPECT_EQ(icon->toolTip(), QStringLiteral("左-Menu:右-Help"));
+    // Another owner's icon, for a window of its own, stands beside it.
+    QWidget otherWindow;
+    const auto otherHWnd = static_cast<qint32>(otherWindow.winId());
+    QzCmn14 other;
+    ASSERT_TRUE(other.TrayAddIcon(otherHWnd, first, QStringLiteral("other")));
+    QSystemTrayIcon *otherIcon = trayIconOf(otherHWnd, 1);
+    ASSERT_TRUE(otherIcon && otherIcon != icon);
+    EXPECT_TRUE(soon([&] { return trayIcons(display, "x11_tests").size() == 2; }));
     // A second add is refused, though the record takes its values; a modify then applies them.
     EXPECT_FALSE(common.TrayAddIcon(hWnd, second, QStringLiteral("second")));
     EXPECT_EQ(icon->toolTip(), QStringLiteral("左-Menu:右-Help"));
     EXPECT_TRUE(common.TrayModifyIcon(second, QString(80, QLatin1Char('x'))));
     EXPECT_EQ(icon->toolTip(), QString(63, QLatin1Char('x')));
     EXPECT_EQ(icon->icon().cacheKey(), iconForHandle(second).cacheKey());
+    // None of that touched the other owner's icon, and what that owner does leaves this one alone.
+    EXPECT_EQ(otherIcon->toolTip(), QStringLiteral("other"));
+    EXPECT_EQ(otherIcon->icon().cacheKey(), iconForHandle(first).cacheKey());
+    EXPECT_TRUE(other.TrayModifyIcon(first, QStringLiteral("changed")));
+    EXPECT_EQ(otherIcon->toolTip(), QStringLiteral("changed"));
+    EXPECT_EQ(icon->toolTip(), QString(63, QLatin1Char('x')));
+    EXPECT_TRUE(other.TrayDelIcon());
+    EXPECT_TRUE(soon([&] { return trayIcons(display, "x11_tests").size() == 1; }));
+    EXPECT_EQ(trayIconOf(hWnd, 1), icon);
+    EXPECT_FALSE(other.TrayDelIcon());
     EXPECT_TRUE(common.TrayDelIcon());
     EXPECT_TRUE(soon([&] { return trayIcons(display, "x11_tests").isEmpty(); }));
     EXPECT_FALSE(common.TrayDelIcon());
